The tests for exporting a prepared report hardly cover exporting chosen pages. When one page is selected, they check only how many calls the filter gets and which page is started. No exported file is read back for a selection, with or without data-only output. Please cover selecting the first page and the second page of a two-page report, and the second page with data only. Each case should receive exactly the texts that the page has in a full export. The footer must still count both pages, because a partial export that renumbers itself would mislead readers.

The present check of a page selection is thin. After an export with PageNumbers set to "2", it asks that second.Calls holds six entries and that the entry at index 1 is "page 1". That proves the right page is started, but it says nothing about what the footer memo delivers. If the footer arrived as "1 of 1", because the export counted only the chosen pages, the size would still be 6 and the entry at index 1 would still be "page 1", so both checks would pass.

The table of file exports has a related gap. Case carries a name, DataOnly, OwnTransport and the expected lines, and its three rows vary only the first two settings. The loop never sets PageNumbers on the filter, so each file it reads back comes from an export without a selection. The header says that Export walks the pages of the filter's PageNumbers, or all of them, so the selection is a setting of its own and deserves a place in the table beside DataOnly.

For the recorded calls I compare the whole list instead of its size and one entry. For page "2" the expected list is "start", "page 1", "background", "2 of 2", "end page", "finish". This includes both old facts, since the list has six entries with "page 1" at index 1, and it adds the order and the footer text. I also run the selection "1", which should give "page 0" and "1 of 2". That case matters because the first page is where a total taken from the number of exported pages, or from the last page reached, would show as "1 of 1".

For the files I extend the existing table and do not write a separate test. The loop already opens the transport, compares the opened name, checks that Finish ran and reads the file back, so a new member in Case gives all of that to the selected pages too. The three present rows pass an empty string, which I take to be the filter's default and which stands for all pages. Their expected lines stay the same.

The expected lines for one page could be typed out again, but they are already present in all and data with the page number in front. A small lambda, onPage, keeps the lines that begin with "1: " or "2: ". This also states the intent directly: a selection leaves out whole pages and changes nothing on the page that remains. For page 2 of all it gives "2: item 11", "2: item 12", "2: 78" and "2: 2 of 2". For page 2 of data only the two item lines are left.

Deriving expectations carries one risk: a mistake in the prefix could yield empty lists and make the comparison weaker than it looks. I therefore assert first that the lines of page 1 and page 2 together are as many as all of them. With a wrong prefix the sum would be 0 and the test would stop there. The match is anchored at position 0 through rfind, so a text that merely contains "2: " further on is not taken for a line of page 2.

The last row combines the selection with DataOnly and leaves OwnTransport false, so the default transport also meets a selection. I keep to single page numbers, because the present test already uses "2" and "1" has the same form. Ranges and lists are left out, since their exact syntax and order would have to be checked first.

Only the test's own table and checks change, so nothing the program does is different. What the cases should pin down is that the prefix stays the page's number in the report, that the footer's total stays 2, and that the group's 78 on page 2 is still the full total although page 1 is not exported. I expect these to hold with the program as it stands, because the full export already gives the same texts and the page count probably comes from the store, not from the selection.

@@ -466,8 +466,14 @@
     // "page 1". The six calls are start, page, background, footer text, end page and finish.
     second.PageNumbers = "2";
     ASSERT_TRUE(store.Export(&second));
-    EXPECT_EQ(second.Calls.size(), 6u);
-    EXPECT_EQ(second.Calls[1], "page 1");
+    // The footer still counts both pages of the report, not just the exported one.
+    EXPECT_EQ(second.Calls, (std::vector<std::string>{"start", "page 1", "background", "2 of 2", "end page",
+                                                      "finish"}));
+    RecordingExport first;
+    first.PageNumbers = "1";
+    ASSERT_TRUE(store.Export(&first));
+    EXPECT_EQ(first.Calls, (std::vector<std::string>{"start", "page 0", "background", "1 of 2", "end page",
+                                                     "finish"}));
 
     // Saved through a file transport, loaded back from the file.
     testsupport::TempDir dir;
@@ -546,6 +552,8 @@
         const char* Name;
         bool DataOnly;
         bool OwnTransport;
+        // The pages to export, counted from 1; empty for all of them.
+        const char* PageNumbers;
         std::vector<std::string> Lines;
     };
     // The header's deferred total is 1 + ... + 12 = 78 and is expected on page 1, although the
@@ -558,10 +566,24 @@
     all.insert(all.end(), data.begin(), data.begin() + 10);
     for (const char* line : {"1: 1 of 2", "2: item 11", "2: item 12", "2: 78", "2: 2 of 2"})
         all.push_back(line);
+    // The lines of one page, found by their prefix. Choosing a page leaves out the other one and
+    // changes nothing on the page that remains, neither its number, the page count nor a total.
+    const auto onPage = [](const std::vector<std::string>& Lines, int Number) {
+        const std::string prefix = std::to_string(Number) + ": ";
+        std::vector<std::string> out;
+        for (const std::string& line : Lines)
+            if (line.rfind(prefix, 0) == 0) out.push_back(line);
+        return out;
+    };
+    // No line is lost by the split, so the expected lists below are complete.
+    ASSERT_EQ(onPage(all, 1).size() + onPage(all, 2).size(), all.size());
     const Case cases[] = {
-        {"everything.txt", false, true, all},
-        {"default.txt", false, false, all},
-        {"data.txt", true, true, data},
+        {"everything.txt", false, true, "", all},
+        {"default.txt", false, false, "", all},
+        {"data.txt", true, true, "", data},
+        {"first.txt", false, true, "1", onPage(all, 1)},
+        {"second.txt", false, true, "2", onPage(all, 2)},
+        {"seconddata.txt", true, false, "2", onPage(data, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -569,6 +591,7 @@
         // DataOnly leaves just the row memos: header, group footer and page footer lines
         // disappear.
         filter.DataOnly = c.DataOnly;
+        filter.PageNumbers = c.PageNumbers;
         TdudIOTransportFile transport(nullptr, false);
         if (c.OwnTransport) filter.IOTransport = &transport;
         filter.SetFileName(dir.File(c.Name));
